The simulated track is a loop, but a fish whose arch runs past either end of it is cut off there, and the rest is missing on the other side of the wrap. A fish placed near the start or end of the track should show its complete arch across the wrap, so the fish table can use the whole track. Fish that lie well inside the track must look exactly as they do today.

SonarSimPaintFish decides whether a row of kSonarSimFish is showing by comparing p directly with f.centre - f.approach, f.centre and f.centre + f.recede. Those are comparisons on a straight line, while the track is a loop of kSimTrackLength positions, 585, and SonarSimulator::Step follows position 584 with position 0. A fish whose receding half runs past 584, or whose approaching half begins before 0, therefore loses the part on the other side of the wrap. Probably no row in the table reaches that far today, so this widens where a fish can be placed and does not repair the current picture.

Take a row with centre 580, recede 10 and strength 150, at position 2. The present lines find that 2 is neither in the approach range nor at or past 580, so they reach the continue and the fish disappears. Measured forward along the loop, position 2 is 7 positions past the centre. The new lines give k = 3 and width = 10, and the arch starts at a sample value of 44. On the other side, a row with centre 5 and approach 12 is skipped at position 580 today. With the loop distance it is 10 positions before its centre, so k is 2 and width is 12.

I measure two forward distances with one helper, from p to the centre and from the centre to p, and keep the existing approach and recede branches. One signed offset folded to the nearer side would also work for short arches, but it would misplace a fish whose approach is longer than half the track. Splitting such a fish into two table rows is no substitute, because each row grows towards its own centre, and an extra row would also change the fish count. The helper corrects the negative remainder that % gives in C++, so the result stays within 0 to 584.

For fish inside the track the arithmetic is the same as before. With centre 560 and approach 8, position 555 gives k = 3 under both forms, since 555 - 552 equals 8 - 5. The strict bounds also hold: a distance equal to approach or to recede paints nothing, and the centre itself belongs to the recede branch. The value x becomes the unsigned distance instead of a signed difference. That is safe because the arch formula squares it, and I say so in a comment. The fish painter draws no random numbers in these lines, so the noise sequence should not shift.

One effect is noticeable to a direct caller: a p outside 0 to 584 now counts as the same place on another lap, where before it simply missed the fish. Step wraps its position, so normal pings do not depend on this. A test can pin the existing table by comparing every position with the old straight-line conditions. The table is constant, so the wrapped case is easiest to check by painting fish 0 at a position inside its arch and again at that position plus kSimTrackLength, and expecting identical buffers.

@@ -55,6 +55,13 @@
     buffer[s] = Sample(std::max(0, v - static_cast<int32_t>(noise)) / 64);
     v = std::max(v - step, 64);
   }
+}
+
+// Positions travelled going forward from one track position to another, 0..584. The track is a
+// loop: its last position is followed by position 0.
+int32_t TrackDistance(int32_t from, int32_t to) {
+  const int32_t d = (to - from) % kSimTrackLength;
+  return d < 0 ? d + kSimTrackLength : d;
 }
 
 }  // namespace
@@ -137,20 +144,26 @@
 void SonarSimPaintFish(uint8_t* buffer, int32_t p, int32_t first, int32_t last) {
   for (int32_t n = std::max(first, 0); n < std::min(last, kSimFishCount); ++n) {
     const SonarSimFish& f = kSonarSimFish[n];
-    int32_t k;
+    // Measured along the loop, so a fish near either end of the track keeps its whole arch: with
+    // centre 580 and recede 10, position 2 is 7 past the centre and still shows the fish.
+    const int32_t until_centre = TrackDistance(p, f.centre);
+    const int32_t since_centre = TrackDistance(f.centre, p);
+    int32_t distance;
     int32_t width;
-    if (f.centre - f.approach < p && p < f.centre) {
-      k = p - (f.centre - f.approach);
+    if (until_centre > 0 && until_centre < f.approach) {
+      distance = until_centre;
       width = f.approach;
-    } else if (f.centre <= p && p < f.centre + f.recede) {
-      k = f.recede - (p - f.centre);
+    } else if (since_centre < f.recede) {
+      distance = since_centre;
       width = f.recede;
     } else {
       continue;
     }
+    const int32_t k = width - distance;
     // Q15: the strength grows towards the centre position.
     int32_t amplitude = f.strength * ((k * 32768) / width);
-    const double x = f.centre - p;
+    // Only its square is used below, so the side of the centre does not matter.
+    const double x = distance;
     const double w = 20.0 - f.depth * 0.015384615;
     const double depth = f.depth;
     const double bottom = f.length + f.depth;
